BM_BuildIndex and BM_RebuildIndexSharingLists report more than the cost of building: their times also include destroying the index they just built. Both should report only the time until the index is ready, so that the results can be read as build cost.

Both benchmarks pass the temporary returned by `std::move(builder).build()` straight to `benchmark::DoNotOptimize`. The temporary dies at the end of that statement, and `builder` dies at the end of the loop body. Both destructions happen before the library's timer stops, so every iteration measures construction plus teardown. For BM_BuildIndex the teardown frees the tables holding all the adult and social names. For BM_RebuildIndexSharingLists the lists are shared with `current`, so teardown mostly drops references and frees the small table of built-in names. That still counts in a benchmark reported in microseconds.

I read `steady_clock` before the builder is created, keep the result in a local named `built`, and pass the elapsed time to `SetIterationTime` while `built` is still alive. Its destructor then runs after the measurement. `PauseTiming` and `ResumeTiming` around an explicit release would also work, but each call reads the library's timers, and that overhead would probably show in the microsecond benchmark. Manual time costs two clock reads per iteration.

Suppose building takes 400 ms and freeing takes 20 ms. BM_BuildIndex reports about 420 ms today and will report about 400 ms. If a rebuild takes 50 µs and its teardown 5 µs, the reported time goes from about 55 µs to about 50 µs. These figures only illustrate the arithmetic; they are not measurements. The builder's destructor also falls outside the interval, which should matter little because `build()` leaves the builder spent.

`DoNotOptimize(built)` has to come before the second clock read, so that the result is materialised inside the interval, and `built` is non-const so that the call takes the mutable overload. Both registrations need `UseManualTime()`, otherwise the library ignores the reported value. As a result, the benchmark names gain the library's manual-time suffix, so a comparison that matches saved results by name has to account for it. The CPU column still covers the whole loop body, teardown included. BM_BuildIndex keeps its three iterations, and each index is freed before the next one is built, so peak memory does not grow.

@@ -329,26 +329,35 @@
 void BM_BuildIndex(benchmark::State& state) {
   const auto& shared = world();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CategoryIndex::Builder builder;
     for (std::size_t i = 0; i < shared.adult.size(); ++i) builder.add(BlockCategory::adult, shared.adult[i]);
     for (std::size_t i = 0; i < shared.social.size(); ++i) builder.add(BlockCategory::social, shared.social[i]);
-    benchmark::DoNotOptimize(std::move(builder).build());
-  }
-}
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CategoryIndex built = std::move(builder).build();
+    benchmark::DoNotOptimize(built);
+    // The time ends with the index still held: freeing its tables is no part of building it, and
+    // happens at the end of the iteration.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // What a blocklist refresh that replaced another list costs for these two: their tables are
 // shared by the new index, so only the built-in names are entered again.
 void BM_RebuildIndexSharingLists(benchmark::State& state) {
   const CategoryIndex& current = *world().index;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CategoryIndex::Builder builder;
     builder.addAll(BlockCategory::adult, current);
     builder.addAll(BlockCategory::social, current);
-    benchmark::DoNotOptimize(std::move(builder).build());
-  }
-}
-BENCHMARK(BM_RebuildIndexSharingLists)->Unit(benchmark::kMicrosecond);
+    CategoryIndex built = std::move(builder).build();
+    benchmark::DoNotOptimize(built);
+    // As above, the new index is freed outside the time.
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_RebuildIndexSharingLists)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace hearthwall
